`Options.h` declares `addVersionsOf` and `addRequiredText`, but neither has a definition, so a command that calls one of them fails to link. `ReadSettings::versionsOf` therefore has no option that fills it, and the links of a model's temporary copies cannot be made to lead where the model's own links do.

Provide both functions. The new option is `--versions-of`. It should take a file that is currently missing, but refuse an empty value, a folder, or a name in a folder that does not exist, with the usual "found ..., expected ..." message. Existing options keep their messages, defaults and help.

`Options.h` promises two functions that have no definition. `addRequiredText` is described as adding an option that must be there, and `addVersionsOf` as adding the option for the file of which those that are read are versions. A command can include the header and compile against both, and the failure only comes at link time. This is a gap in the file that implements the header, so the definitions belong here and the header can stay as it is.

The settings already have a place for the value. `ReadSettings::versionsOf` is documented as the file whose links decide where the links of the read files lead, and it is empty if they lead where the files lie. The typical need is a tool that writes old and new versions of a model to temporary files and passes those to a command. A relative link in such a copy is otherwise resolved from the temporary folder, where its target probably does not exist.

The option needs a name on the command line. The header does not give one, so I choose `--versions-of`, which follows the field's name and reads naturally before a path. `addLinks` already binds `--root` and `--map` to the same settings. I keep the new option out of `addLinks`, because the header describes it as a separate function, and because commands that read a single file through `addInput` would otherwise gain an option that nobody asked for.

The main question is which values to accept. Requiring that the file exists is tempting, since `--map` already tests its path with `std::filesystem::exists`. For this option it would be wrong. When versions of a model are compared or merged, the model itself may be deleted at that moment, and the copies still need its location. What matters for relative links is the folder in which the file lies, so the check looks at that folder and not at the file.

So a value passes if it is not empty, is not itself a folder, and lies in a folder that exists. A folder has to be refused explicitly, because `models` as a value would otherwise pass: its parent is the current folder. The links would then be resolved from one level too high, without any message. Refusing a missing parent folder catches the most likely typing error, at the price of not supporting a model whose whole folder is gone. I accept that price, since relative links from such a folder have little chance of leading anywhere.

One case needs care. For a plain name such as `shop.uml`, `parent_path()` returns an empty path, and `is_directory` answers false for an empty path. Without special treatment the simplest correct use would be refused. The helper therefore treats an empty parent as the current folder and accepts it, while an empty value as a whole is still refused by its own test.

Take a current folder that contains `models/shop.uml`. Today `--versions-of` is unknown, because no code registers it. With the new function, `--versions-of models/shop.uml` is accepted and stored in `versionsOf`, and it is also accepted after `shop.uml` has been deleted, as long as `models` remains. The value `modles/shop.uml` is refused, because its parent folder does not exist. An empty value is refused with "found '', expected a file's name in a folder that exists", since `nameOf` shows an empty argument as two quotes.

A folder test already exists as a lambda for `--root`, including the error code that keeps `is_directory` from throwing. The new check needs the same test twice, once for the value and once for its parent. I move it into a function called `isFolder` in the anonymous namespace, together with the remark about errors. The lambda in `addLinks` then needs another name: inside its own initializer, the name `isFolder` would refer to the lambda itself and not to the function. I call it `checkRoot`.

The refusal message is spelled out four times today: for numbers, formats, `--root` and `--map`. Each time it is "found ", then `nameOf(text)`, then ", expected " and a description. A fifth copy for `--versions-of` would be one more place where the wording can drift, and the header promises this form for wrong values. A small function, `refusal`, takes the text and the expectation and builds the sentence, and the four existing checks use it as well.

That must not alter any message. For `12x` given to an `int` option, `from_chars` stops before the `x`, so `result.ptr` is not at the end and the check refuses the value. The present code concatenates "found ", the name, and ", expected a whole number from 0 to 2147483647", assuming a 32-bit `int`. The new code passes "a whole number from 0 to 2147483647" to `refusal`, which puts the same words in front, so the result is the same text.

`addRequiredText` is the simpler half. It differs from `addText` in exactly the way that the two branches at the end of the `add` template differ: a required option calls `required()`, and an optional one calls `capture_default_str()`, so that the help shows its default. I move that decision into `setPresence`, which takes the option and a `Presence`. The number options, `addText` and `addRequiredText` all go through it, and the explanation of why a required option shows no default stands in one place.

For `addText` this swaps the order of `type_name(kind)` and `capture_default_str()`. The number options already call `type_name("NUMBER")` first and capture the default afterwards, so this order is in use here. The two calls set independent properties of the option, one the word shown for the value and the other the text of the default, so the help for existing text options should remain as it is.

I do not capture a default for `--versions-of`. Empty is the normal state of `versionsOf` and has a meaning of its own, namely that links lead where the files lie. The description says this in words, as the one for `--root` does with "default any file". The option can bind directly to the field, because `versionsOf` is a public `std::string`, whereas `--root` needs a callback to reach `setExternalRootFolder`. If the option is not given, the field keeps what it held.

Tests should pin down the accepted and the refused values separately: an existing file, a missing file in an existing folder, and a bare name on one side; an empty value, a folder, and a name in a missing folder on the other. The deleted file and the bare name matter most, because a later tightening of the check would break them first. For `addRequiredText`, a parse without the option should fail and a parse with it should fill the variable. One refused value each for a number, a format, `--root` and `--map` would confirm that the shared message keeps its wording. It still has to be checked that the commands which take several versions, probably `DiffCommand` and `MergeCommand`, call `addVersionsOf` next to `addLinks`.

@@ -3,7 +3,8 @@
  * that the parser fills. Each check returns an empty text for a value it takes, and otherwise a
  * message that begins "found" and names what was expected. The options for links do not fill a
  * variable but write into a `ReadSettings` as they are parsed: `--root` sets the folder at once,
- * and each `--map` value is split at its last "=" and appended to its places.
+ * and each `--map` value is split at its last "=" and appended to its places. `--versions-of`, which
+ * a command adds apart from these two, fills `versionsOf` of the settings like any other variable.
  */
 #include "Options.h"
 
@@ -22,6 +23,35 @@
 namespace cli {
 namespace {
 
+/// What a check returns for a value that it refuses; `expected` says what it takes instead.
+std::string refusal(std::string const & text, std::string const & expected) {
+    return "found " + nameOf(text) + ", expected " + expected;
+}
+
+/// Makes the option one that must be there, or one that may be missing. A required option has no
+/// default to show; an optional one shows in the help what its variable held when it was added.
+void setPresence(CLI::Option * option, Presence presence) {
+    if (presence == Presence::Required) {
+        option->required();
+    } else {
+        option->capture_default_str();
+    }
+}
+
+/// Whether there is a folder at the path. An error while asking counts as "not a folder"; the error
+/// code only keeps `is_directory` from throwing.
+bool isFolder(std::filesystem::path const & path) {
+    std::error_code failure;
+    return std::filesystem::is_directory(path, failure);
+}
+
+/// Whether the path names a file in a folder that exists. The file itself may be missing. A name
+/// without a folder lies in the current one.
+bool isInFolder(std::filesystem::path const & file) {
+    std::filesystem::path const folder = file.parent_path();
+    return !file.empty() && !isFolder(file) && (folder.empty() || isFolder(folder));
+}
+
 // Shared by both `addNumber` overloads. The check parses the whole text in base 10, so a trailing
 // character, a leading "+" or a value too big for `Number` fails: "12x", "+3" and, for int,
 // "3000000000" are refused. A negative value fails the `value >= 0` test for int; an unsigned type
@@ -35,17 +65,9 @@
         if (result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= Number(0)) {
             return std::string();
         }
-        return "found " + nameOf(text) + ", expected a whole number from 0 to " +
-               std::to_string(std::numeric_limits<Number>::max());
+        return refusal(text, "a whole number from 0 to " + std::to_string(std::numeric_limits<Number>::max()));
     };
-    CLI::Option * const option = app.add_option(name, number, description)->check(check)->type_name("NUMBER");
-    // A required option has no default to show; an optional one shows in the help what `number`
-    // held when it was added.
-    if (presence == Presence::Required) {
-        option->required();
-    } else {
-        option->capture_default_str();
-    }
+    setPresence(app.add_option(name, number, description)->check(check)->type_name("NUMBER"), presence);
 }
 
 /// The parts before and after the last "=", since URIs may have some.
@@ -63,8 +85,12 @@
 
 void addText(CLI::App & app, std::string const & name, std::string & text, std::string const & kind,
              std::string const & description) {
-    // `capture_default_str` makes the help show what `text` held when it was added.
-    app.add_option(name, text, description)->capture_default_str()->type_name(kind);
+    setPresence(app.add_option(name, text, description)->type_name(kind), Presence::Optional);
+}
+
+void addRequiredText(CLI::App & app, std::string const & name, std::string & text, std::string const & kind,
+                     std::string const & description) {
+    setPresence(app.add_option(name, text, description)->type_name(kind), Presence::Required);
 }
 
 void addOptionalArgument(CLI::App & app, std::string const & name, std::optional<std::string> & text,
@@ -99,7 +125,7 @@
     // returned.
     auto const check = [formats](std::string const & text) {
         bool const isKnown = std::find(formats.begin(), formats.end(), text) != formats.end();
-        return isKnown ? std::string() : "found " + nameOf(text) + ", expected " + zelgen::anyOf(formats);
+        return isKnown ? std::string() : refusal(text, zelgen::anyOf(formats));
     };
     app.add_option(name, format, description + ": " + zelgen::anyOf(formats) + "; default " + format)
         ->check(check)
@@ -107,16 +133,12 @@
 }
 
 void addLinks(CLI::App & app, ReadSettings & settings) {
-    // An error while asking counts as "not a folder"; the error code only keeps `is_directory`
-    // from throwing.
-    auto const isFolder = [](std::string const & text) {
-        std::error_code failure;
-        return std::filesystem::is_directory(text, failure) ? std::string()
-                                                            : "found " + nameOf(text) + ", expected a folder";
+    auto const checkRoot = [](std::string const & text) {
+        return isFolder(text) ? std::string() : refusal(text, "a folder");
     };
     auto const take = [&settings](std::string const & folder) { settings.setExternalRootFolder(folder); };
     app.add_option_function<std::string>("--root", take, "Links open no file outside of this folder; default any file")
-        ->check(isFolder)
+        ->check(checkRoot)
         ->type_name("FOLDER");
 
     // Refuses a value with nothing before its last "=", or whose part after it does not exist on
@@ -126,7 +148,7 @@
         std::error_code failure;
         return !place.uri.empty() && std::filesystem::exists(place.path, failure)
                    ? std::string()
-                   : "found " + nameOf(text) + ", expected a URI or a file's name, =, and a folder or file";
+                   : refusal(text, "a URI or a file's name, =, and a folder or file");
     };
     // Appends to the places that `settings` already holds, so repeated `--map` options add up.
     auto const add = [&settings](std::vector<std::string> const & texts) {
@@ -141,6 +163,20 @@
         ->take_all();
 }
 
+void addVersionsOf(CLI::App & app, ReadSettings & settings) {
+    // The file may be missing, since versions of a deleted one can be read too. Its folder must
+    // exist, because links are sought from there.
+    auto const check = [](std::string const & text) {
+        return isInFolder(text) ? std::string() : refusal(text, "a file's name in a folder that exists");
+    };
+    // No default is captured: an empty `versionsOf` means what the description says.
+    app.add_option("--versions-of", settings.versionsOf,
+                   "Links lead where those of FILE do, of which the files read are versions; "
+                   "default where the files lie")
+        ->check(check)
+        ->type_name("FILE");
+}
+
 void addInput(CLI::App & app, Input & input) {
     addArgument(app, "FILE", input.file, "A model file");
     addLinks(app, input.settings);
